Setting a tone, 12 V, LNB power or DiSEqC value from a list index accepts any index that is not negative. An index too large for the field loses its upper bits, so a different setting is stored and reported as a successful change. Tone and LNB power also accept a fourth value, which then shows as the first entry. An index outside the field's list should be refused as out of range, with the satellite left untouched. A switch field the editor does not know should be refused likewise. What stored values show must stay as it is.

setSwitchField checks only the lower end of the index: a negative one gives Refusal::OutOfRange and everything else goes on. The index is then shifted into place and combined with bits.mask, so whatever lies above the field is silently discarded. The result is a legal switch word that holds a setting nobody asked for, and the function goes on to compare and store it like any other. Refusal::OutOfRange is documented as the value not fitting its stored field, and setLnbFrequency already refuses on that ground. The switch fields should follow the same rule.

Two examples show the effect. Take a switch word of 0x45: tone 1, V12 on, DiSEqC 2. With SwitchField::Diseqc and index 9, the shifted value is 0x120, the mask 0xE0 leaves 0x20, and the word becomes 0x25. The satellite moves to DiSEqC 1 and the edit reports success. With SwitchField::V12 and index 2, the shifted value is 0x8, the mask 0x4 leaves 0, and the word becomes 0x41, so V12 is switched off. With an upper bound in place, both calls return OutOfRange and the word stays 0x45.

Tone and LNB power have a subtler case. Their masks are two bits wide, so index 3 survives the masking and is stored. But switchFieldIndex says that these two fields have three entries, and it shows a value of 3 as 0. So setting tone 3 on the word 0x45 stores 0x47 and reports a change, while the field then reads back as its first entry. Checking only whether the index fits the mask would leave this in place. The bound I need is the length of the field's list, not the width of its bits.

That length is already known to the code, but only as the special condition in switchFieldIndex that names Tone and LnbPower. I prefer to put it next to the mask and shift in SwitchBits, so that bitsOf describes a field completely and both functions use the same number. The counts are 3 for tone, 2 for V12, 3 for LNB power and 8 for DiSEqC. I take 8 because DiSEqC has a three-bit mask and today's reading code passes all its values through unchanged. If the list on screen turns out to be shorter, this bound is still no stricter than the field itself.

With the bound checked first, the mask on the shifted index becomes redundant, provided that no list is longer than its field can hold. I want the compiler to confirm that condition, because a later change to a count could otherwise spill into the neighbouring field. A static_assert comparing each last index with its shifted mask does this at no run-time cost. The old bits of the field must still be cleared with the mask before the new value goes in.

switchFieldIndex then needs no knowledge of particular fields: a value below the entry count is returned, and any other shows as 0. Stored tone or power 3 still gives 0, V12 can only be 0 or 1, and DiSEqC values 0 to 7 all lie below 8. The reading side therefore gives the same answers as before, including for a satellite loaded with the unlisted value 3. Such a satellite keeps its stored bits until someone picks a listed entry.

An unknown SwitchField is the remaining case. It gets an empty mask today, so the word cannot change and the call reports unchanged. With an entry count of 0 no index is valid, so it becomes an OutOfRange refusal, while reading it still gives 0. The comment beside that return has to say so. One more result differs: asking for tone 3 when 3 is already stored is now refused, where it used to be unchanged. The satellite view passes a list index straight in and hands the result to record, so its valid choices behave as they do now.

Tests should pin down both sides of each bound: tone and LNB power accept 2 and refuse 3, V12 accepts 1 and refuses 2, DiSEqC accepts 7 and refuses 8. Each refusal should leave switch_word untouched and carry no step. A word with tone and power bits set to 3 directly should still show 0 for both. The null-satellite check stays ahead of the index check, so a null satellite with a bad index still gives NoTarget.

@@ -18,22 +18,35 @@
 // The int16_t limit, so the casts below never wrap.
 constexpr int kLnbFieldMax = 32767;
 
+// The entries in each switch field's list. Tone and power leave the fourth value of their two
+// bits out; DiSEqC takes every value of its three bits.
+constexpr int kToneEntries = 3;
+constexpr int kV12Entries = 2;
+constexpr int kLnbPowerEntries = 3;
+constexpr int kDiseqcEntries = 8;
+
+// The last index of each list fits its field, so a listed index never reaches a neighbour's bits.
+static_assert(kToneEntries - 1 <= int(SatRecord::kToneMask) && kV12Entries - 1 <= int(SatRecord::kV12Bit >> 2) &&
+              kLnbPowerEntries - 1 <= int(SatRecord::kLnbPowerMask >> SatRecord::kLnbPowerShift) &&
+              kDiseqcEntries - 1 <= int(SatRecord::kDiseqcMask >> SatRecord::kDiseqcShift));
+
 struct SwitchBits {
     uint32_t mask;
     unsigned shift;
+    int entries; // valid indexes are 0 to entries - 1
 };
 
 SwitchBits bitsOf(SwitchField field)
 {
     switch (field) {
-    case SwitchField::Tone: return {SatRecord::kToneMask, 0};
-    case SwitchField::V12: return {SatRecord::kV12Bit, 2};
-    case SwitchField::LnbPower: return {SatRecord::kLnbPowerMask, SatRecord::kLnbPowerShift};
-    case SwitchField::Diseqc: return {SatRecord::kDiseqcMask, SatRecord::kDiseqcShift};
+    case SwitchField::Tone: return {SatRecord::kToneMask, 0, kToneEntries};
+    case SwitchField::V12: return {SatRecord::kV12Bit, 2, kV12Entries};
+    case SwitchField::LnbPower: return {SatRecord::kLnbPowerMask, SatRecord::kLnbPowerShift, kLnbPowerEntries};
+    case SwitchField::Diseqc: return {SatRecord::kDiseqcMask, SatRecord::kDiseqcShift, kDiseqcEntries};
     }
-    // An unknown field gets an empty mask, so setSwitchField leaves the word alone and reports
-    // unchanged.
-    return {0, 0};
+    // An unknown field gets an empty mask and no entries, so setSwitchField refuses every index
+    // and switchFieldIndex gives 0.
+    return {0, 0, 0};
 }
 
 // A satellite's place in the list, counted back along its links.
@@ -180,12 +193,14 @@
 {
     if (!sat)
         return EditResult::refused(Refusal::NoTarget);
-    if (index < 0)
+    const SwitchBits bits = bitsOf(field);
+    // An index past the list is refused rather than cut to the mask, which would store another
+    // entry's value.
+    if (index < 0 || index >= bits.entries)
         return EditResult::refused(Refusal::OutOfRange);
-    const SwitchBits bits = bitsOf(field);
     // Example: a field with mask 0x30 and shift 4 given index 2 puts 0x20 in place of its old
-    // bits; index bits beyond the mask are dropped.
-    const uint32_t value = (uint32_t(index) << bits.shift) & bits.mask;
+    // bits; a listed index always fits the mask.
+    const uint32_t value = uint32_t(index) << bits.shift;
     const uint32_t word = (sat->switch_word() & ~bits.mask) | value;
     if (word == sat->switch_word())
         return EditResult::unchanged();
@@ -198,10 +213,8 @@
 {
     const SwitchBits bits = bitsOf(field);
     const int value = int((sat->switch_word() & bits.mask) >> bits.shift);
-    // Tone and power have three entries; their fourth value shows as the first.
-    if ((field == SwitchField::Tone || field == SwitchField::LnbPower) && value == 3)
-        return 0;
-    return value;
+    // A stored value outside the list, such as the fourth of tone or power, shows as the first.
+    return value < bits.entries ? value : 0;
 }
 
 } // namespace edit
